When the threshold violation status request fails once for a controller, the agent stops making that request for that slot. The message it logs tells the operator to run the diagnostic utility to stamp the drives, but doing so changes nothing, because the agent does not ask again.

Please have the agent repeat the request from time to time, about every twenty cycles, and resume normal monitoring once it succeeds. Failed repeats should not log the message again, though a new failure after a recovery should. Standby controllers must still get no such request.

At the end of identify_controller, RET_THRESHOLD_STATUS is sent only while s.threshold_off is false and the slot is not a standby. If the request fails, the message goes to the log and s.threshold_off becomes true. The comment next to s.accel_off says that this function does not clear threshold_off, so one failure suppresses the request in later cycles. That conflicts with the logged advice: the operator is told to run the utility to stamp the drives, yet the function that set the flag has no way to find out that the drives have been stamped.

The posted-write status offers a simple model, since s.accel_off is set to 0 on each full cycle and its request is tried again next time. Copying that for threshold_off would send a request that probably keeps failing on unstamped drives in every cycle, and would log the two-line message every time. The present flag avoids exactly that noise, so I want to keep it and only limit how long it holds. A pause of 20 cycles keeps the extra requests rare and still picks up a repair without a restart.

The pause needs a counter. slot_tables would be the natural place for it, next to threshold_off, but that struct is declared in a header that other classes use, and nothing outside the identification needs the number. I therefore keep threshold_skipped in this file, as an array by slot index, because threshold_off is itself kept per slot. A counter per family and driver index would work too, but then the flag and its counter would have different keys.

threshold_request_due makes the decision. While threshold_off is false it sets the counter to 0 and returns true, so a healthy controller is asked in every cycle, as it is today. While the flag is true, it counts up and returns false until the counter has reached 20, then resets the counter and lets one request through. Since every permitted request starts the count from 0, a failure always begins a full pause. The is_standby test comes first in the condition, so a standby slot gets no request and its cycles do not use up the pause.

Suppose the request fails in cycle 5 and the drives are stamped during cycle 10. Under the present lines threshold_off stays true, and cycles 6, 26 and 100 all leave threshold_status at zeros. Under the new lines, cycles 6 to 25 are skipped while the counter goes from 0 to 20, and cycle 26 sends the request. It succeeds, threshold_off becomes false, and cycle 27 asks again as usual. If the drives are still unstamped in cycle 26, the flag stays true and the next attempt comes in cycle 47.

A failed retry needs some care. The buffer is wiped before the request, but a failing request might leave part of a reply in it, and until now a cycle with threshold_off already set always ended with zeros there. I wipe the buffer again in that branch, so a failed retry leaves the same state as a skipped cycle, and I log nothing. The first failure keeps its present message and handling. Because success clears the flag, a later failure counts as a first one and is logged again.

Two more things follow. The comment beside s.accel_off becomes false and has to describe the limited pause. reset_identification should also zero the counters, so that a fresh start does not inherit a half-used pause; its comment should say so. The threshold object class probably reads threshold_off as well, and it still has to be checked that it copes with the flag going back to false after its objects were set up.

A test should make the request fail once, then check that the next 20 calls to identify_controller send no RET_THRESHOLD_STATUS and that the 21st does. It should cover both outcomes of that retry: success clears threshold_off and fills threshold_status, while failure leaves the flag set, the buffer at zeros and the log without a second message. A standby slot should get no request however many cycles pass. Existing tests that check the suppression over a few cycles should still hold, because the pause is much longer than that.

@@ -28,6 +28,11 @@
 // values yet.
 int last_slot[families][ARRAY_DRIVER_INDEXES];
 bool slots_known = false;
+
+// Cycles that leave out a slot's threshold request after it failed, before it is tried again.
+constexpr int threshold_retry_cycles = 20;
+// By slot index: the cycles left out so far. Counts only while the slot's threshold_off is set.
+int threshold_skipped[ARRAY_SLOTS];
 
 int family_number(array_family f) { return static_cast<int>(f); }
 
@@ -241,6 +246,18 @@
                   : "\nCan't sense bus parameter for device: %s, slot: %d, bus number: %d\n",
               current.device, current.slot_number, b);
   }
+}
+
+// Whether the selected slot's threshold status is requested in this cycle: always while
+// threshold_off is clear, else once threshold_retry_cycles cycles have left it out.
+bool threshold_request_due(const slot_tables& s) {
+  int& skipped = threshold_skipped[current.slot];
+  if (s.threshold_off && skipped < threshold_retry_cycles) {
+    ++skipped;
+    return false;
+  }
+  skipped = 0;
+  return true;
 }
 
 }  // namespace
@@ -316,8 +333,8 @@
   current.performance = (features & BOARD_PERFORMANCE) != 0;
   slot_tables& s = current_slot();
   // Cleared per full cycle, so a failed posted-write request is tried again next time.
-  // threshold_off is not cleared in this function, so one failure below also suppresses the
-  // threshold request in later cycles.
+  // threshold_off outlasts the cycle: one failure below suppresses the threshold request for the
+  // next threshold_retry_cycles cycles, and a later request that succeeds clears it.
   s.accel_off = 0;
   // The order matters: the reset works out drive_count, which the allocation loops over, and
   // collecting skips drives that have no buffers.
@@ -343,13 +360,19 @@
   // current is shared by the controllers, so the old status is wiped even when the request is
   // skipped; otherwise another controller's violations would stay in it.
   std::memset(current.threshold_status, 0, sizeof current.threshold_status);
-  if (!s.threshold_off && !is_standby(current.slot) &&
-      send(RET_THRESHOLD_STATUS, current.threshold_status, THRESHOLD_STATUS_SIZE) < 0) {
-    write_log(stderr,
-              "\nCan't return threshold violation status, device: %s, slot: %d\nRun TORVEK "
-              "Diagnostic Utility to stamp the drives.\n",
-              current.device, current.slot_number);
-    s.threshold_off = true;
+  if (!is_standby(current.slot) && threshold_request_due(s)) {
+    if (send(RET_THRESHOLD_STATUS, current.threshold_status, THRESHOLD_STATUS_SIZE) >= 0) {
+      s.threshold_off = false;
+    } else if (s.threshold_off) {
+      // A retry that fails ends like a cycle without the request: zeros, and no second message.
+      std::memset(current.threshold_status, 0, sizeof current.threshold_status);
+    } else {
+      write_log(stderr,
+                "\nCan't return threshold violation status, device: %s, slot: %d\nRun TORVEK "
+                "Diagnostic Utility to stamp the drives.\n",
+                current.device, current.slot_number);
+      s.threshold_off = true;
+    }
   }
   return 0;
 }
@@ -436,8 +459,9 @@
 }
 
 // identify_controller calls this by itself on first use; a later call forgets the unconfigured
-// maps and the stored slots of all families.
+// maps and the stored slots of all families, and restarts the counts to the threshold retries.
 void reset_identification() {
+  for (int& skipped : threshold_skipped) skipped = 0;
   for (auto& family : unconf_maps)
     for (drive_map& m : family) m = {};
   for (auto& family : last_slot)
